Airway points in a loaded region are always marked as fixes, even when the point is a VOR or an NDB that the same region holds. Anyone following an airway therefore cannot tell a station from a plain fix. Airway points at a loaded station of the same ident should carry that station's kind. Other points should remain fixes, and order, idents and positions should not change.

The airway loop in `Region::load` passes `NamedPoint::Kind::Fix` to `point_of` for each airway point, whatever the point really is. The cause is the source format: an airway point record has an ident, a latitude and a longitude, but nothing that says whether it is a station. The result is still a `NamedPoint` with a `kind` field, so a reader of the airway gets a definite answer that is wrong at a VOR or NDB. The information is already available at that moment, because the loop that fills `by_ident_` from `points_` runs just before the airways are copied.

The ident alone cannot decide the kind. Idents repeat across the world, and a VOR and a fix may share one. I therefore compare position as well: `named` gives the points with the ident, and the first one that lies at the airway point's position supplies the kind. `named` returns stations before fixes, so a VOR and a fix with the same ident in the same place resolve to the VOR without any extra rule. Searching the source's station lists directly would also work, but it would duplicate the lookup that the ident index already provides.

Exact equality of coordinates would be fragile, since the station line and the airway line are separate text and may be rounded differently. I accept a difference of up to 0.01 degrees in latitude and in longitude, which is about 0.6 nautical miles of latitude. That is loose enough for rounding and far too tight to join two distant stations that share an ident. Longitude needs one more precaution: 179.998 and -179.998 differ by 359.996 as plain numbers, although the places are only 0.004 degrees apart. Taking the remainder by 360 before the comparison handles that.

Suppose the region holds a VOR `ABC` at 40.10, -73.50. An airway point `ABC` at 40.10, -73.50 is tagged `Fix` today and becomes `Vor`. An airway point `ABC` at 47.20, 8.40 finds the same candidate by ident, but the latitudes are 7.1 degrees apart, so it stays `Fix`. A point whose ident matches nothing in the index gets an empty candidate list and also stays `Fix`.

The airway points still do not enter `points_` or `by_ident_`, so `named` and `unique` give the same answers as before. Only `kind` changes on airway points, but any code that compares that field with `Fix` while walking an airway would notice, and that still has to be checked. A test should load a small region whose airway passes a VOR, an NDB and a plain fix, and expect the three kinds in line order. It should also cover a station with the same ident far away, and a station and airway point on either side of the 180 degree meridian.

@@ -7,6 +7,7 @@
 #include "tools/campaign/region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "fmc/navdb/navdata_writer.h"
@@ -22,6 +23,23 @@
   p.lat = lat;
   p.lon = lon;
   return p;
+}
+
+// How far apart, in degrees of latitude and of longitude, two records of one place may lie:
+// enough for coordinates rounded differently, too little to join two stations of one ident.
+constexpr double kSamePlaceDeg = 0.01;
+
+bool same_place(const NamedPoint& p, double lat, double lon) {
+  // The remainder keeps longitudes on either side of the 180 degree meridian close together.
+  return std::abs(p.lat - lat) <= kSamePlaceDeg && std::abs(std::remainder(p.lon - lon, 360.0)) <= kSamePlaceDeg;
+}
+
+// The kind of the first candidate at the position, or Fix when none lies there. The candidates
+// are the points of one ident, stations first, so a station wins over a fix in the same place.
+NamedPoint::Kind kind_at(const std::vector<const NamedPoint*>& candidates, double lat, double lon) {
+  for (const NamedPoint* c : candidates)
+    if (same_place(*c, lat, lon)) return c->kind;
+  return NamedPoint::Kind::Fix;
 }
 
 Procedure procedure_of(const lunavex::SourceProcedure& s, bool sid) {
@@ -61,8 +79,12 @@
   for (std::size_t i = 0; i < r.points_.size(); ++i) r.by_ident_.emplace(r.points_[i].ident, i);
   for (const auto& a : source.airways) {
     Airway airway{a.name, {}};
-    // Airway points are all tagged Fix, even at a station, and stay out of the ident index.
-    for (const auto& p : a.points) airway.points.push_back(point_of(NamedPoint::Kind::Fix, p.ident, p.lat, p.lon));
+    // The source does not say what an airway point is, so its kind comes from the point of the
+    // same ident and place, if any. Airway points stay out of the ident index.
+    for (const auto& p : a.points) {
+      const NamedPoint::Kind kind = kind_at(r.named(p.ident), p.lat, p.lon);
+      airway.points.push_back(point_of(kind, p.ident, p.lat, p.lon));
+    }
     r.airways_.push_back(std::move(airway));
   }
   for (const auto& s : source.sids) r.procedures_.push_back(procedure_of(s, true));
